The test that fills the log file system works with a 1 MiB flood, and it duplicates that text, or large parts of it, far more often than the test needs. This happens when the host's script is set up, when the user's output is checked and when the victim's log is compared with what was sent. Please cut this needless copying, so that the heavy part of the test spends its time and memory on the gateway rather than on temporary strings. The checks must accept and reject exactly what they do today, with the same failure messages.

The flood is `floodBytes(1 << 20)`, which is 1,048,576 bytes, and it is the one large value in this test. Around it, the present code builds full-size temporaries in three places: the script passed to `startHost`, the check that the user received the whole flood, and the check that the log holds a clean beginning of the session. None of these temporaries is needed for the result.

The script is the least obvious case. `sendStep` takes its `std::string` by value, so passing `flood` makes one copy, and that one is justified because the test still needs `flood` afterwards. The step then sits in a braced list, and the elements of a `std::initializer_list` are const, so building the `Script` copies the step instead of moving it. The outer braces do the same once more for the `std::vector<Script>`. The flood is therefore copied three times before `startHost` even begins, and all the temporaries live until that full expression ends.

If I build the `Script` with `push_back` from temporaries and then move it into the vector, only the copy into `sendStep`'s parameter remains, provided `sendStep` moves its argument into the step, which it probably does. I put this in a small function, `floodScripts`, which keeps the test body at one line and gives the reason for avoiding the braces a place to be written down. The order stays the same: wait for "go", send the flood, close.

The two comparisons are simpler. `seen.substr(0, report) == flood` allocates a string as long as the flood only to compare it and drop it. A `std::string_view` over `seen` gives the same range without an allocation. `report` has already been checked against `npos` at that point, so the range is valid, and equality still requires both the same length and the same bytes.

The log check does the most work. It copies the tail of `log` into `body`, joins "go" and `flood` into a new string, and then copies a prefix of that string. Take a body of 100,000 bytes: the present line builds 1,048,578 bytes and then a further 100,000 for the prefix, on top of the 100,000 already copied into `body`. With `isBeginningOfJoined`, the first 2 bytes are compared with "go" and the other 99,998 with the start of `flood`, and no string is built. A view for `body` is safe because `log` is a named local that outlives it and is not modified in these lines.

The boundaries have to match the old expression. A body of just "g" is accepted today, because the prefix is cut to one byte, and the branch for texts no longer than the first part accepts it as well. A body of 1,048,579 bytes is rejected today, because `substr` stops at 1,048,578 and the lengths differ. In the new function the remainder is 1,048,577 bytes, which is longer than `flood`, so `starts_with` returns false. A body that begins with "gx" fails against "go" in both forms. The separate `EXPECT_GT` on the size still rules out a trivially short log.

I considered one pass with `std::mismatch`, which would also yield the offset of the first difference. However, it can compile to a byte-by-byte loop, especially in an unoptimised test build, and could then cost more than the copies it replaces. The comparisons of `std::string_view` go through `char_traits`, which normally ends in `memcmp`. I also leave the flood at its present size, since shrinking it would weaken the fault that the test provokes.

The saving is modest next to the cost of starting processes and moving the flood through the gateway, but it is pure overhead and simple to remove. No new case is needed, because the existing assertions already cover both comparisons and the script, and their failure texts stay as they are. The only other requirement is to include `<string_view>` and `<utility>` for what the code now uses directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/fault_fixture.hpp"
 #include "support/text_match.hpp"
@@ -16,6 +18,29 @@
 
 constexpr char unshare[] = "/usr/bin/unshare";
 constexpr size_t fileSystemSize = 256 << 10;
+
+// The scripts of a host that waits for "go", sends the flood and closes. The
+// steps are moved into place: braced lists would copy the whole flood once for
+// the script and once more for the list of scripts.
+std::vector<Script> floodScripts(const std::string& flood) {
+    Script script;
+    script.reserve(3);
+    script.push_back(expectStep("go"));
+    script.push_back(sendStep(flood));
+    script.push_back(closeStep());
+    std::vector<Script> scripts;
+    scripts.push_back(std::move(script));
+    return scripts;
+}
+
+// Whether text is a beginning (or the whole) of first and second joined. They
+// are compared where they stand, without building the joined text.
+bool isBeginningOfJoined(std::string_view text, std::string_view first, std::string_view second) {
+    if (text.size() <= first.size()) {
+        return first.starts_with(text);
+    }
+    return text.starts_with(first) && second.starts_with(text.substr(first.size()));
+}
 
 class LogFileSystemFaults : public FaultFixture {
 protected:
@@ -57,7 +82,7 @@
 
 TEST_F(LogFileSystemFaults, AFullLogFileSystemIsReportedAndSessionsGoOnAndLogAgainOnceThereIsRoom) {
     const std::string flood = floodBytes(1 << 20);
-    ScriptedTelnetHost& flooding = startHost({{expectStep("go"), sendStep(flood), closeStep()}});
+    ScriptedTelnetHost& flooding = startHost(floodScripts(flood));
     startOnSmallFileSystem({"--alt-host", "victim@" + flooding.address()});
     auto ann = login("ann");
     EXPECT_TRUE(echoes(*ann, "before"));
@@ -71,7 +96,8 @@
     std::string seen = victim->readUntilClosed(20s);
     size_t report = seen.find("\r\nCONNECTION CLOSED (link time ");
     ASSERT_NE(report, std::string::npos) << "the session was cut";
-    EXPECT_TRUE(seen.substr(0, report) == flood) << "the user got the whole flood";
+    EXPECT_TRUE(std::string_view(seen).substr(0, report) == flood)
+        << "the user got the whole flood";
     EXPECT_TRUE(proxy_->waitFor("Error writing to log for " + id + ": No space left on device"))
         << proxy_->err;
     EXPECT_TRUE(echoes(*ann, "while-full"));
@@ -82,9 +108,9 @@
     std::string log = sessionLog(id);
     size_t header = log.find(" Connection sharing username: '");
     ASSERT_NE(header, std::string::npos) << log.substr(0, 400);
-    std::string body = log.substr(log.find("\r\n", header) + 2);
+    const std::string_view body = std::string_view(log).substr(log.find("\r\n", header) + 2);
     EXPECT_GT(body.size(), 32u << 10);
-    EXPECT_TRUE(body == ("go" + flood).substr(0, body.size())) << "the log holds a hole or garbage";
+    EXPECT_TRUE(isBeginningOfJoined(body, "go", flood)) << "the log holds a hole or garbage";
 
     // Once there is room again, sessions are logged whole.
     std::filesystem::remove(filler);
